The file detection cases check which encoding a file is given, whether its stray bytes are kept and how long its byte-order mark is, but not what the file then says. A file could be classified correctly and still read as the wrong characters, or be written back differently, without any of these cases failing. Each accepted file should also pin the text that it reads as, and writing that text in the detected encoding should give back the bytes after the mark. The values that the decoder hands over for writing need checks as well. Please include files with a repeated mark and files with only a mark.

The fileDetection test ends with three comparisons: whether the encoding is Cp932, whether keepsBytes is set, and whether bomLength matches the row. Those three facts are settings for a decoder, and nobody wants them for their own sake. What an import needs is the text. The test stops one step before that, so a row can pass while the file it describes reads as something else.

The weakness is clearest in the rows where several readings are possible. In the row "as many stray bytes as sequences" the bytes are E3 81 82 E3 81 84 82 A0 88 A4. Under the present lines the test establishes only result 1 and bom 0. It never says that choosing CP932 turns the first six bytes, which are あい in UTF-8, into other characters.

With the new column that row states its consequence. The ten bytes are five two-byte CP932 characters, and the expected text is 縺ゅ＞あ愛. Someone who later reconsiders the tie rule then sees exactly what the rule costs and what it preserves. The three comparisons still run first, so a wrong detection fails on them before any text is compared.

I want the expectation to sit in the row as a literal. The alternative is to compute it in the test body, for instance by decoding with Qt's own UTF-8 functions. That would not work for the CP932 rows or for the kept bytes, and it would replace a statement a person can read with a second implementation to trust. A separate table for the text would also have to repeat the byte strings and could drift away from the detection table.

Comparing the text alone is not enough, because the kept bytes exist so that they can go back unchanged. After the decoding check I therefore encode the row's text in the detected encoding and compare the result with the content. Encoding the expected text, and not the decoder's output, means that both directions are measured against the same literal. Two mistakes that cancel each other out cannot pass that way.

The byte-order mark needs care. FileEncoding describes bomLength as bytes to skip, so the content is the file's bytes from position bom onwards. By that point the test has already compared bomLength with bom, so using the row's number is safe. The encoder is not expected to produce the mark, and the comparison is therefore with the content and not with the whole file.

This suggests a case the table lacks, a file that starts with the mark twice. Its bytes are EF BB BF EF BB BF followed by "id". Only the first three bytes are the mark, so the row expects result 0, bom 3 and the text U+FEFF followed by "id". If a decoder treated the second mark as another signature, the three present comparisons would not see it, while the text comparison would.

A file that holds the mark and nothing else is the other boundary. Here the content is empty, every byte of it is trivially valid UTF-8, and the expected text is empty. The view handed to the decoder then has length zero, just as it has for the existing "empty" row. An empty QString and a null one compare as equal, so the expectation does not depend on which of them the decoder returns.

The rows with stray bytes need a notation for what they decode to. A kept byte is a code unit made of U+DC00 plus the byte, so FF becomes U+DCFF. I write these texts as UTF-16 literals through QString::fromUtf16, because a lone surrogate cannot be written as an ordinary character. For "あいう" followed by FF FE, the text is the three kana followed by U+DCFF and U+DCFE, and encoding it as UTF-8 has to return FF and FE as single bytes. The sequence cut short at the end of a file follows the same rule and gives U+DCE3 and U+DC81.

The CP932 rows taken from Windows-style files gain the most in readability. Their bytes are hex escapes, and the comment above them explains only that some of them resemble UTF-8. With the text beside them, the first row says テスト, ﾃｽﾄ and 日本語. The last one reads as 騾≠,愛, which shows that E9 80 is one kanji there and that 81 82 is the character after it, even though E9 80 81 is a valid UTF-8 sequence.

The rows around the chunk boundary have just under a megabyte of "a" in front of the interesting characters. Their expected text needs the same run, so a small helper builds it from the tail. I also add a four-byte character at that position, since the present UTF-8 row there tears only a three-byte one. These rows now pass a long text through the decoder and the encoder as well, which costs little and checks that length alone changes nothing.

The rows that are refused have no encoding, and therefore no text. The test returns before it reaches the new comparisons, but a data row must still fill every column, so those rows carry an empty QString. The comment on the column says so, to keep an empty string from being mistaken for a claim about the contents. The checks on refusal stay as they are.

TextDecoder has a second way out, decodeValue, which is declared to give the same text as a value and to pass UTF-8 bytes unconverted. I give it its own test with short inputs, because it concerns the decoder and not detection. Valid UTF-8 must still be held as its original bytes, the CP932 sample must give あ愛, and a kept FF must appear in the value's text and be written back as FF. I leave out how a CP932 value is stored internally, because the declaration promises only its text.

Two more small helpers keep the checks short: one views a QByteArray as a std::string_view with its full length, and the other encodes a text with a fresh encoder. The full length matters because a view built from a bare character pointer would stop at a zero byte. Nothing outside the test has to move, since the decoders, the encoders and db::Value are already declared by what the test includes. The expectations follow from the documented rules and from the CP932 code table, so a failure would point to a real difference in how a file is read or written.

@@ -17,6 +17,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// All the bytes of the array, in the form the decoders take.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The bytes that a fresh encoder writes for text.
+QByteArray encoded(TextEncoding encoding, const QString& text) {
+    std::string out;
+    TextEncoder(encoding).append(text, out);
+    return QByteArray::fromStdString(out);
+}
+
+// The text of a file whose tail starts on the last byte of the scanner's first chunk: one "a" for
+// each byte before it, then the tail.
+QString acrossChunks(const QString& tail) {
+    return QString(1024 * 1024 - 1, QLatin1Char('a')) + tail;
 }
 } // namespace
 
@@ -130,6 +148,25 @@
                  QStringLiteral("あ\uFFFD"));
     }
 
+    // A value to write has the text that decode gives, and valid UTF-8 goes into it unconverted.
+    void decodedValues() {
+        const QByteArray valid("1,あ愛");
+        const db::Value plain = TextDecoder(TextEncoding::Utf8).decodeValue(viewOf(valid));
+        QVERIFY(plain.hasUtf8());
+        QCOMPARE(std::string(plain.utf8()), valid.toStdString());
+        QCOMPARE(plain.text(), QStringLiteral("1,あ愛"));
+
+        const db::Value converted =
+            TextDecoder(TextEncoding::Cp932).decodeValue(viewOf(kJapaneseCp932));
+        QCOMPARE(converted.text(), QStringLiteral("あ愛"));
+
+        // A stray byte is a kept byte in the value's text too, and is written back as it was.
+        const QByteArray stray("あ\xff");
+        const db::Value kept = TextDecoder(TextEncoding::Utf8, true).decodeValue(viewOf(stray));
+        QCOMPARE(kept.text(), QString::fromUtf16(u"あ\xDCFF"));
+        QCOMPARE(encoded(TextEncoding::Utf8, kept.text()), stray);
+    }
+
     void utf8Counts() {
         Utf8Counts counts;
         // Of the 10 bytes, 8 are counted. The E3 81 at the end could still complete, so it counts
@@ -180,56 +217,84 @@
         QTest::addColumn<int>("result"); // 0 UTF-8, 1 CP932, 2 UTF-8 with kept bytes, -1 refused
         // bom is the length of the UTF-8 byte-order mark that was found, 3, or else 0.
         QTest::addColumn<int>("bom");
-        QTest::newRow("utf-8") << QByteArray("1,\"あ\"\r\n") << 0 << 0;
+        // text is what the bytes after the mark read as; a refused file has none, and its row
+        // leaves the column empty.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("utf-8") << QByteArray("1,\"あ\"\r\n") << 0 << 0
+                               << QStringLiteral("1,\"あ\"\r\n");
         QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf"
                                                       "1,\"あ\"\r\n")
-                                        << 0 << 3;
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
-        QTest::newRow("cp932") << QByteArray("1,\"" + kJapaneseCp932 + "\"\r\n") << 1 << 0;
+                                        << 0 << 3 << QStringLiteral("1,\"あ\"\r\n");
+        // Only the first mark is skipped; a second one is text.
+        QTest::newRow("utf-8 with bom twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfid") << 0 << 3
+                                              << QStringLiteral("\uFEFFid");
+        QTest::newRow("only a bom") << QByteArray("\xef\xbb\xbf") << 0 << 3 << QString();
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << QString();
+        QTest::newRow("cp932") << QByteArray("1,\"" + kJapaneseCp932 + "\"\r\n") << 1 << 0
+                               << QStringLiteral("1,\"あ愛\"\r\n");
         // A character torn by the scanner's chunk boundary is still one character.
-        QTest::newRow("utf-8 across chunks") << QByteArray(1024 * 1024 - 1, 'a') + "あ" << 0 << 0;
+        QTest::newRow("utf-8 across chunks") << QByteArray(1024 * 1024 - 1, 'a') + "あ" << 0 << 0
+                                             << acrossChunks(QStringLiteral("あ"));
+        QTest::newRow("utf-8, four bytes across chunks")
+            << QByteArray(1024 * 1024 - 1, 'a') + "😀" << 0 << 0
+            << acrossChunks(QStringLiteral("😀"));
         QTest::newRow("cp932 across chunks")
-            << QByteArray(1024 * 1024 - 1, 'a') + kJapaneseCp932 << 1 << 0;
-        QTest::newRow("neither") << QByteArray("a\xff\xfe,b") << -1 << 0;
+            << QByteArray(1024 * 1024 - 1, 'a') + kJapaneseCp932 << 1 << 0
+            << acrossChunks(QStringLiteral("あ愛"));
+        QTest::newRow("neither") << QByteArray("a\xff\xfe,b") << -1 << 0 << QString();
         // A CP932 lead byte with no trail byte at the end of the file makes the file neither
         // encoding, so it is refused.
-        QTest::newRow("lead byte at the end") << QByteArray("a\x82") << -1 << 0;
+        QTest::newRow("lead byte at the end") << QByteArray("a\x82") << -1 << 0 << QString();
         // After a UTF-8 byte-order mark, CP932 text is refused rather than read as CP932.
         QTest::newRow("bom, then not utf-8")
-            << QByteArray("\xef\xbb\xbf" + kJapaneseCp932) << -1 << 3;
+            << QByteArray("\xef\xbb\xbf" + kJapaneseCp932) << -1 << 3 << QString();
         // More valid multi-byte UTF-8 sequences than stray bytes: UTF-8, even where the
         // whole file would also be valid CP932.
         QTest::newRow("utf-8, stray bytes")
-            << QByteArray("1,\"日本語のテキスト\"\r\n2,\"" + kJapaneseCp932 + "\"\r\n") << 2 << 0;
+            << QByteArray("1,\"日本語のテキスト\"\r\n2,\"" + kJapaneseCp932 + "\"\r\n") << 2 << 0
+            << QString::fromUtf16(
+                   u"1,\"日本語のテキスト\"\r\n2,\"\xDC82\xDCA0\xDC88\xDCA4\"\r\n");
         QTest::newRow("utf-8, stray bytes, bom") << QByteArray("\xef\xbb\xbf"
                                                                "1,\"あい\",\xff\r\n")
-                                                 << 2 << 3;
+                                                 << 2 << 3
+                                                 << QString::fromUtf16(
+                                                        u"1,\"あい\",\xDCFF\r\n");
         // Bytes that are neither UTF-8 nor CP932 still give UTF-8 with kept bytes, not a refusal,
         // once valid multi-byte sequences outnumber them.
-        QTest::newRow("utf-8, not cp932 either") << QByteArray("あいう\xff\xfe") << 2 << 0;
+        QTest::newRow("utf-8, not cp932 either") << QByteArray("あいう\xff\xfe") << 2 << 0
+                                                 << QString::fromUtf16(u"あいう\xDCFF\xDCFE");
         QTest::newRow("utf-8, stray bytes across chunks")
-            << QByteArray(1024 * 1024 - 1, 'a') + "あ\xff" + "い" << 2 << 0;
+            << QByteArray(1024 * 1024 - 1, 'a') + "あ\xff" + "い" << 2 << 0
+            << acrossChunks(QString::fromUtf16(u"あ\xDCFF"
+                                               u"い"));
         // The sequence cut short at the end of the file counts as stray bytes.
-        QTest::newRow("utf-8, cut short at the end") << QByteArray("あい\xe3\x81") << 2 << 0;
+        QTest::newRow("utf-8, cut short at the end") << QByteArray("あい\xe3\x81") << 2 << 0
+                                                     << QString::fromUtf16(u"あい\xDCE3\xDC81");
         // A tie between stray bytes and valid sequences is not enough for UTF-8, and the file is
         // read as CP932.
         QTest::newRow("as many stray bytes as sequences")
-            << QByteArray("あい" + kJapaneseCp932) << 1 << 0;
+            << QByteArray("あい" + kJapaneseCp932) << 1 << 0
+            // The six UTF-8 bytes of あい are three other characters in CP932.
+            << QStringLiteral("縺ゅ＞あ愛");
         // Files as Windows writes them: kana, kanji, half-width katakana that pair into
         // UTF-8 by chance (\xc3\xbd is ﾃｽ), kanji whose bytes happen to be UTF-8 (\xe9\x80\x81
         // is 送 in UTF-8).
         QTest::newRow("cp932 text") << QByteArray("1,\"\x83\x65\x83\x58\x83\x67\",\"\xc3\xbd"
                                                   "\xc4\",\"\x93\xfa\x96\x7b\x8c\xea\"\r\n")
-                                    << 1 << 0;
+                                    << 1 << 0
+                                    << QStringLiteral("1,\"テスト\",\"ﾃｽﾄ\",\"日本語\"\r\n");
         QTest::newRow("cp932, half-width katakana")
-            << QByteArray("\xc3\xbd\xc4,\xc3\xb0\xcc\xde\xd9,\xb6\xc0\xb6\xc5\r\n") << 1 << 0;
+            << QByteArray("\xc3\xbd\xc4,\xc3\xb0\xcc\xde\xd9,\xb6\xc0\xb6\xc5\r\n") << 1 << 0
+            << QStringLiteral("ﾃｽﾄ,ﾃｰﾌﾞﾙ,ｶﾀｶﾅ\r\n");
         QTest::newRow("cp932, kanji that look like utf-8")
-            << QByteArray("\xe9\x80\x81\x82,\x88\xa4\r\n") << 1 << 0;
+            << QByteArray("\xe9\x80\x81\x82,\x88\xa4\r\n") << 1 << 0
+            << QStringLiteral("騾≠,愛\r\n");
     }
     void fileDetection() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         QFETCH(int, bom);
+        QFETCH(QString, text);
         // Every row writes to the same name, overwriting the file of the previous row.
         const QString path = writeFile(m_dir, QStringLiteral("f.csv"), bytes);
         QVERIFY(!path.isEmpty());
@@ -247,6 +312,13 @@
         QCOMPARE(encoding.encoding == TextEncoding::Cp932, result == 1);
         QCOMPARE(encoding.keepsBytes, result == 2);
         QCOMPARE(int(encoding.bomLength), bom);
+        // A decoder set up from the result reads the bytes after the mark as the row's text.
+        const QByteArray content = bytes.mid(bom);
+        TextDecoder decoder(encoding.encoding, encoding.keepsBytes);
+        QCOMPARE(decoder.decode(viewOf(content)), text);
+        // The expected text, not the decoded one, is encoded, so that two mistakes which cancel
+        // each other out cannot pass. It gives back the content byte for byte, kept bytes included.
+        QCOMPARE(encoded(encoding.encoding, text), content);
     }
 
     void unreadableFile() {
